The tests for the set-aside file never look at one RefusedLineFile whose surroundings change between two calls to Keep. The class promises to open the file for each line. An operator may therefore move the file away while the station runs, and a line that could not be kept must be keepable later. Please cover both situations: a moved file keeps its text while the next line starts a new file, and Keep succeeds on the same object once a missing folder exists or a symbolic link at the path is gone. Existing checks must stay as strict as they are.

RefusedLineFile documents that its file is opened for each line, and its only member is a const path. Each call to Keep should therefore depend on what stands at that path at that moment and on nothing an earlier call left in the object. The tests do not pin this down. The torn-line test prepares the file first, then constructs the object and calls Keep once. The failure test ends after EXPECT_THROW and the check that "elsewhere" still holds "x".

The gap matters because of what the store promises. When Keep throws, the line must stay in the queue, so the station probably offers the same line again later, through the same object. If somebody later kept a stream open as a member, or remembered a failure, the present failure checks could still pass while the retry stayed broken. Moving the file away has a similar risk: with a handle held open, on a POSIX system, new lines would silently follow the moved file instead of appearing where the operator looks.

I want two new tests rather than extra rows in the existing tables. The tables in the torn-line and failure tests describe a starting state and one call. The new situations are sequences: a call, a change on disk, and a second call on the same object. Putting a change step into those tables would make their rows harder to read, and the existing cases would gain nothing from it.

The first sequence keeps "5077 181234E13001005", renames refused.log to refused.old, and then keeps "5077 181234E13001006". Under the present tests nothing states the outcome. The new test expects refused.old to hold exactly the 1005 text line and refused.log to hold exactly the 1006 text line. Comparing both files in full is deliberate: it catches a second line that lands in the moved file, and it also catches a new file that starts with a stray line end.

The second sequence covers the two causes of failure that the tests already know. For the path missing/x.log, Keep throws. The folder is then created, and a second Keep on the same object must leave exactly the 1005 text line there. For linked.log, which points at "elsewhere", Keep throws as well. Once the link is removed, the same object must write its own file at that path, while "elsewhere" still holds "x". Removing linked.log with std::filesystem::remove deletes the link and not its target, so that last check stays meaningful.

These sequences need the full expected text several times. The torn-line test now spells it out in a local string for account line 1005 only. I would rather build that text in one helper, KeptText, placed beside Refused, because the times and the NAK count in it are the ones Refused sets. For "5077 181234E13001005" it gives the same characters as the present literal, including the closing CR LF, so the torn-line comparison loses no strictness.

I considered calling RefusedLineText for the expected value, since it is already declared for production code. That would compare the program with itself: a wrong date format would change both sides and pass unnoticed. A literal in the test keeps the comparison independent. For the same reason the helper takes only the quoted line and leaves everything else fixed, so it cannot grow into a second formatter.

No production code has to change, since the expectations follow from the documented opening for each line and from the object holding only its path. I still have to run the new tests against the implementation to confirm that. The std::filesystem calls need no new include, because the failure test already uses that library. The comment at the top of the file lists what these tests establish, so it should also say that Keep goes by the path on each call, including after a move and after a failure whose cause is gone.

@@ -3,7 +3,8 @@
  * RefusedLine, giving the set-aside time, the quoted line, the queue time or "unknown", and the
  * NAK count with the first and last NAK times. A last line left unfinished in the file is ended
  * before the new one is written. A path through a symbolic link or into a missing folder makes
- * Keep throw.
+ * Keep throw. The file is opened anew for each line: after the file is moved away the next line
+ * starts a new one, and Keep works again once what made it throw is gone.
  */
 #include "station/refused_line_file.hpp"
 
@@ -34,6 +35,13 @@
                      .naks = 15};
 }
 
+// The text, with its line end, that Keep writes for Refused(line).
+std::string KeptText(const StationLine& line) {
+  return "2026-12-13 15:40:02 set aside \"" + line +
+         "\" queued 2026-12-13 15:38:58, "
+         "NAKs 15 from 2026-12-13 15:39:00 to 2026-12-13 15:40:02\r\n";
+}
+
 TEST(RefusedLineFile, EachLineIsAppendedAsOneTextLine) {
   testing::TempDir dir;
   RefusedLineFile file(dir.path() / "Talvero_refused.log");
@@ -52,9 +60,7 @@
 }
 
 TEST(RefusedLineFile, ALineTornByAKilledWriterIsEndedBeforeTheNextOne) {
-  const std::string line =
-      "2026-12-13 15:40:02 set aside \"5077 181234E13001005\" queued 2026-12-13 15:38:58, "
-      "NAKs 15 from 2026-12-13 15:39:00 to 2026-12-13 15:40:02\r\n";
+  const std::string line = KeptText("5077 181234E13001005");
   // A held tail with no line end gets "\r\n", a tail ending in "\r" gets only "\n", and a whole
   // line gets nothing.
   const struct {
@@ -75,6 +81,18 @@
   }
 }
 
+TEST(RefusedLineFile, AFileMovedAwayIsFollowedByANewOne) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "refused.log";
+  const std::filesystem::path moved = dir.path() / "refused.old";
+  RefusedLineFile file(path);
+  file.Keep(Refused("5077 181234E13001005"));
+  std::filesystem::rename(path, moved);
+  file.Keep(Refused("5077 181234E13001006"));
+  EXPECT_EQ(ReadFile(moved), KeptText("5077 181234E13001005"));
+  EXPECT_EQ(ReadFile(path), KeptText("5077 181234E13001006"));
+}
+
 TEST(RefusedLineFile, AFileThatCannotBeWrittenThrows) {
   testing::TempDir dir;
   // "elsewhere" is the link's target; its content "x" is checked at the end to show nothing went
@@ -93,5 +111,27 @@
   EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "x");
 }
 
+// A line that could not be kept stays in the queue, so the same object must be able to keep it
+// later.
+TEST(RefusedLineFile, KeepWorksOnceTheCauseOfItsFailureIsGone) {
+  testing::TempDir dir;
+  const RefusedLine refused = Refused("5077 181234E13001005");
+
+  RefusedLineFile inFolder(dir.path() / "missing" / "x.log");
+  EXPECT_THROW(inFolder.Keep(refused), std::exception);
+  std::filesystem::create_directory(dir.path() / "missing");
+  inFolder.Keep(refused);
+  EXPECT_EQ(ReadFile(dir.path() / "missing" / "x.log"), KeptText(refused.line));
+
+  WriteFile(dir.path() / "elsewhere", "x");
+  std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "linked.log");
+  RefusedLineFile linked(dir.path() / "linked.log");
+  EXPECT_THROW(linked.Keep(refused), std::exception);
+  std::filesystem::remove(dir.path() / "linked.log");  // the link, not its target
+  linked.Keep(refused);
+  EXPECT_EQ(ReadFile(dir.path() / "linked.log"), KeptText(refused.line));
+  EXPECT_EQ(ReadFile(dir.path() / "elsewhere"), "x");
+}
+
 }  // namespace
 }  // namespace talvero
